The test that feeds the strip unusable face paths does not really prove that a path without its terminating zero is refused. The path it uses names no existing file, so it would be refused anyway. That case should fail only because of the missing zero. The longest path that still fits its field should be shown to be taken whole, and an empty path to be refused.

The check labelled "a path without its terminating zero" fills the whole path field with the letter a and expects ReadFaceEvent to return nothing. That string is 256 bytes long, because FaceField::kPathWidth is 256, and it is a relative name that matches no file the test creates. ReadFaceEvent also refuses a path that is not a regular file, which is what the "no such file" check just above relies on. The expectation therefore has two possible causes. GetText stops at the end of a field, so a reader that forgot to look for the zero would get 256 letters, find no such file and still return nothing. The check would pass with the very fault it is meant to catch.

To isolate the cause, the 256 bytes have to name a regular file that exists. I add a fixture helper, PictureOfPathLength, which pads a file name inside the test folder until the complete path has the requested length. With FaceField::kPathWidth it gives a real 256-byte path. The test first asserts both the length and the existence of the file, then places the bytes with SetBytes as before. SetText would not do here, since it cuts the text to keep a zero. With the file present and the device, channel and stream all matching, the missing zero is the only documented reason left for a refusal.

The same helper covers the other side of the limit. A path of 255 bytes leaves exactly one byte for the zero, so it is valid and must be taken. I compare the path in the resulting entry with the full text, because a reader that cut off the last byte or treated the final position as out of bounds would go wrong at this length. Short paths such as the one from Picture(1) do not reach that limit. I also add an empty path, which is what an event with a zeroed path field carries. It names no regular file, so the expected answer is nothing.

The helper takes the folder with a trailing separator, by appending an empty component, so the arithmetic holds whether or not the folder's own path ends in one. The name it builds is shorter than the whole path by the length of that prefix, which should keep it within the usual 255-byte limit for a single name. If the temporary folder lay so deep that no room was left, the subtraction would wrap around and the string constructor would throw, so the test would fail visibly instead of checking the wrong thing.

I considered keeping the letters and creating a file of that name in the working directory, but a 256-byte single name exceeds what common file systems allow, and it would leave litter outside the test folder. The program itself needs no change, because ReadFaceEvent is already documented to refuse an unterminated path and one that is not a regular file.

@@ -71,6 +71,18 @@
         return path.string();
     }
 
+    // A picture file of the folder whose whole path is length bytes long.
+    std::string PictureOfPathLength(size_t length)
+    {
+        // The empty component ends the folder's path with a separator; the file name is padded to
+        // fill what is left of the length.
+        const std::string folder = (m_folder.Path() / "").string();
+        const std::string extension = ".bmp";
+        const std::string path = folder + std::string(length - folder.size() - extension.size(), 'a') + extension;
+        std::ofstream(path) << "BM";
+        return path;
+    }
+
     CTestFolder m_folder{"face-strip"};
     CFaceShowDlg m_strip;
 };
@@ -85,9 +97,20 @@
     EXPECT_FALSE(ReadFaceEvent(FaceEvent(picture, "d1"), "D1", 1, kPane)) << "the id's exact text";
     EXPECT_FALSE(ReadFaceEvent(FaceEvent(m_folder.Path().string()), "D1", 1, kPane)) << "a folder";
     EXPECT_FALSE(ReadFaceEvent(FaceEvent(picture + ".gone"), "D1", 1, kPane)) << "no such file";
+    EXPECT_FALSE(ReadFaceEvent(FaceEvent(""), "D1", 1, kPane)) << "an empty path";
+
+    // One byte less than the field leaves room for just the terminating zero.
+    const std::string longest = PictureOfPathLength(FaceField::kPathWidth - 1);
+    const std::optional<tagFaceEntry> fitting = ReadFaceEvent(FaceEvent(longest), "D1", 1, kPane);
+    ASSERT_TRUE(fitting) << "the longest path that fits";
+    EXPECT_EQ(fitting->path, CString(kavo::ToWide(longest).c_str()));
+
     tagLogicMsg runOn = FaceEvent(picture);
-    // Fills the whole field with letters, leaving no room for a zero. SetBytes places them raw.
-    const std::string full(FaceField::kPathWidth, 'a');
+    // Fills the whole field, leaving no room for a zero. SetBytes places the path raw. The file
+    // exists, so only the missing zero can be the reason to refuse it.
+    const std::string full = PictureOfPathLength(FaceField::kPathWidth);
+    ASSERT_EQ(full.size(), FaceField::kPathWidth);
+    ASSERT_TRUE(std::filesystem::is_regular_file(full));
     runOn.SetBytes(FaceField::kPath, full.data(), full.size());
     EXPECT_FALSE(ReadFaceEvent(runOn, "D1", 1, kPane)) << "a path without its terminating zero";
 
